The dot-command compiler tests compile terms almost entirely through `lsmacro_expand_expr`, so the rest of the calling contract is barely checked. Nothing calls `lsmacro_expand` itself or hands in the negate, set or clear flag. `lsmacro_lookup` is only tried in a language where it must fail. Rows that a caller already has in the array could be overwritten unnoticed.

Please cover these: caller flags should act like the matching prefixes, lookup should succeed for English macros and prefer the unchanged term, and neither earlier rows nor rows past the given size may be touched. Keep the existing checks.

The `compile` helper calls `lsmacro_expand_expr`, which takes no flags, always with `count` at 0 and an array of zeros. It checks the return value and the unchanged string, then hands back the rows. That suits a table of terms, but it exercises only one way into the compiler, and only with an empty array.

The header declares a wider interface. `lsmacro_expand` takes negate, set, clear and restore from its caller, and its comment says that a macro expansion keeps them. `lsmacro_expand_expr` is described as the same call with the four flags clear. Neither statement is checked directly today. If the two entry points drifted apart, or a flag got lost when it came in as an argument, the tests would notice only if a prefixed term happened to take the same path.

The simplest way to compare the two entry points is to do it inside `compile`. After it has collected its rows, it compiles the same term through `lsmacro_expand` with clear flags and expects equal rows. Every term that any test already passes to `compile` then checks both functions, and no expected row has to be written twice. A separate test with a few chosen terms would be shorter to read, but it would cover far less.

For that second call I want a helper of its own, `compile_with`, which takes the flags as a small struct. Three bare integers in a row are easy to swap at a call site, whereas `{.negate = 1}` says what it means, and designated initializers are probably fine here because the file's C++ version appears to allow them. The fourth flag, restore, is passed as 0. I know of no prefix that would tell me what rows it should give, so I leave it out and say so in the comment.

`compile_with` also starts with `count` at 1 and a first row filled with 9. The header promises that rows go to `rows[count]` onwards, so the first row must still hold its 9s after the call, and the result starts at row 1. Only that first row is filled. The remaining rows stay zero, as in `compile`, because I do not want the new check to depend on whether the compiler writes a zero byte or leaves it as it was.

Next comes the claim that flags and prefixes mean the same. The new test pairs a prefixed term with its plain form and the corresponding flag: `.N-ABLCS` with `.ABLCS` and negate, `.S-ABIL` with `.ABIL` and set, and so on. The expected rows are what `compile` gives for the prefixed term. Those rows are probably all pinned in the large table of terms already, so repeating the bytes would only create a second place to maintain.

Comparing two compiler results has one weakness, which is that both could ignore the flag in the same way. To rule that out, each pair also checks that the prefixed rows differ from the rows of the plain term. The terms include named macros, a macro with an argument, a semantic name and a raw byte form. The macros matter most, since there the flag has to travel into the expansion.

`lsmacro_lookup` receives two spellings, the unchanged term and the stripped one, and the unchanged one goes first. `.N-PL` shows why the order matters: it should give the class row F0, 0, 76 as a macro of its own, not something derived from `.PL`. For `.N-ABLCS` with `.ABLCS` and negate set, the row should be F5, 04, 3. An unknown term such as `.XYZ` should return 0 and leave `count` at 0, although the full compiler still returns 1 for a term that gives nothing.

The loop over all macros currently asks `lsmacro_lookup` only for language 'G', where the answer must be 0. A lookup that always returned 0 would satisfy that line. Asking again with 'E' and expecting 1 turns it into a real distinction between languages. I also check that `count` is still 0 after the failed call and at least 1 after the successful one. I do not compare the rows with those of `compile` there, because a name that itself looks prefixed could reach its expansion with different flags.

The suffix test compiles `.ABLCS,M`, gets F3, 04, 3 and sees the flag become 1. It never shows that the flag stays 0 without the suffix, so a compiler that always set it would pass. I add the plain term first, expecting the same row and 0. At the end I compile `.ABLCS,M` with negate handed in, which should give F5, 04, 3 and the flag 1, so that cutting the suffix does not lose the caller's flag.

The long-term test gets one similar line. Its term carries 300 zeros before 4F, and today it must give F2, 4F, 8. With set handed in, the same term should give F9, 4F, 8. That checks the flag and the long argument together, since both have to reach the same expansion. It costs one line and reuses the string that the test already builds.

The capacity test has a gap of its own. It declares exactly two rows, passes 2 as the size and compiles `.HMGEN=04` with `count` at 1. It sees `count` become 2 and EF in `rows[1][0]`, but a stray second row would land outside the array, where no check can look. With a third row of 9s in the array and the size still given as 2, such a write stays in memory that the test owns and fails a plain comparison.

In the same test I check that row 0 keeps its 9s and that the value byte of row 1 is 2. I then compile `.ABLCS` into the array that is now full. Nothing fits, so `count` must stay at 2, row 1 must still begin with EF and row 2 must still hold its 9s. The call is still expected to return 1, because the header gives no other return value. This is the boundary where an off-by-one comparison would show.

The step that copies three bytes per row is now needed in several tests, so it moves from `compile` into `rows_of`, which takes a first and an end index. The fourth byte stays outside every comparison, as it is now. `compile` keeps its name and parameters, so its other calls need no change. The opening comment of the file also has to mention the flags and rows that a caller hands in, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The dot-command compiler: every form of a term against the rows it must
-// give, the prefixes and suffixes, macro expansion and the two tables.
+// give, the prefixes and suffixes, the flags and rows a caller hands in,
+// macro expansion and the two tables.
 #include "rules/lsmacro.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,37 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Compiles one term for language 'E' and returns the first three bytes of each row; the fourth is
-// dropped, so no expected row covers it. The call must return 1 even for a term that gives
-// nothing, and must leave the string passed in unchanged, also when a suffix is cut.
+// The flags a caller hands in. The fourth one, restore, is passed as 0 throughout.
+struct Flags {
+  int negate = 0, set = 0, clear = 0;
+};
+
+// The first three bytes of each row from first up to, not including, end; the fourth is dropped,
+// so no expected row covers it.
+Rows rows_of(ls_row* rows, unsigned first, unsigned end) {
+  Rows out;
+  for (unsigned i = first; i < end; ++i) out.push_back({rows[i][0], rows[i][1], rows[i][2]});
+  return out;
+}
+
+// Compiles one term for language 'E' with flags of the caller and returns the rows appended. The
+// array already holds one row, which must stay as it is. The call must return 1 even for a term
+// that gives nothing, and must leave the string passed in unchanged, also when a suffix is cut.
+Rows compile_with(const std::string& term, const Flags& flags, uint8_t* m_flag = nullptr) {
+  ls_row rows[5] = {{9, 9, 9, 9}};
+  unsigned count = 1;
+  uint8_t m = 0;
+  std::string copy = term;
+  EXPECT_EQ(lsmacro_expand(copy, rows, &count, 5, flags.negate, flags.set, flags.clear, 0,
+                           m_flag ? m_flag : &m, 'E'),
+            1);
+  EXPECT_EQ(copy, term);
+  EXPECT_EQ(rows_of(rows, 0, 1), (Rows{{9, 9, 9}})) << term;
+  return rows_of(rows, 1, count);
+}
+
+// The same through lsmacro_expand_expr, into an empty array. It must give the rows that
+// lsmacro_expand gives with clear flags.
 Rows compile(const std::string& term, uint8_t* m_flag = nullptr) {
   ls_row rows[4] = {};
   unsigned count = 0;
@@ -24,8 +53,8 @@
   std::string copy = term;
   EXPECT_EQ(lsmacro_expand_expr(copy, rows, &count, 4, 'E', m_flag ? m_flag : &m), 1);
   EXPECT_EQ(copy, term);
-  Rows out;
-  for (unsigned i = 0; i < count; ++i) out.push_back({rows[i][0], rows[i][1], rows[i][2]});
+  Rows out = rows_of(rows, 0, count);
+  EXPECT_EQ(compile_with(term, {}), out) << term;
   return out;
 }
 
@@ -146,10 +175,55 @@
   }
 }
 
+TEST(LsMacro, FlagsOfTheCallerActAsThePrefixes) {
+  // For the macros the flag has to reach the expansion.
+  const struct {
+    const char* prefixed;
+    const char* plain;
+    Flags flags;
+  } cases[] = {
+      {".N-ABLCS", ".ABLCS", {.negate = 1}},
+      {".S-ABLCS", ".ABLCS", {.set = 1}},
+      {".Z-ABLCS", ".ABLCS", {.clear = 1}},
+      {".N-AD", ".AD", {.negate = 1}},
+      {".S-BPQ=4F", ".BPQ=4F", {.set = 1}},
+      {".N-ABIL", ".ABIL", {.negate = 1}},
+      {".S-ABIL", ".ABIL", {.set = 1}},
+      {".Z-ABIL", ".ABIL", {.clear = 1}},
+      {".N-B3,E,10", ".B3,E,10", {.negate = 1}},
+  };
+  for (const auto& c : cases) {
+    Rows want = compile(c.prefixed);
+    EXPECT_EQ(compile_with(c.plain, c.flags), want) << c.prefixed;
+    // Equal rows prove nothing if the flag and the prefix are both ignored.
+    EXPECT_NE(compile(c.plain), want) << c.prefixed;
+  }
+}
+
+TEST(LsMacro, LookupTriesTheUnchangedTermFirst) {
+  ls_row rows[2] = {};
+  unsigned count = 0;
+  uint8_t m = 0;
+  // .N-PL is a macro of its own, not the negation of .PL.
+  EXPECT_EQ(lsmacro_lookup(".N-PL", ".PL", rows, &count, 2, 0, 0, 0, 0, &m, 'E'), 1);
+  EXPECT_EQ(rows_of(rows, 0, count), (Rows{{0xF0, 0, 76}}));
+  count = 0;
+  EXPECT_EQ(lsmacro_lookup(".N-ABLCS", ".ABLCS", rows, &count, 2, 1, 0, 0, 0, &m, 'E'), 1);
+  EXPECT_EQ(rows_of(rows, 0, count), (Rows{{0xF5, 0x04, 3}}));
+  count = 0;
+  EXPECT_EQ(lsmacro_lookup(".XYZ", ".XYZ", rows, &count, 2, 0, 0, 0, 0, &m, 'E'), 0);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(LsMacro, SuffixMIsCutAndReported) {
   uint8_t m = 0;
+  EXPECT_EQ(compile(".ABLCS", &m), (Rows{{0xF3, 0x04, 3}}));
+  EXPECT_EQ(m, 0);
   // The row equals that of plain .ABLCS; the suffix shows only in the flag.
   EXPECT_EQ(compile(".ABLCS,M", &m), (Rows{{0xF3, 0x04, 3}}));
+  EXPECT_EQ(m, 1);
+  m = 0;
+  EXPECT_EQ(compile_with(".ABLCS,M", {.negate = 1}, &m), (Rows{{0xF5, 0x04, 3}}));
   EXPECT_EQ(m, 1);
 }
 
@@ -158,18 +232,29 @@
   // 0x00 instead of 0x4F.
   std::string term = ".BPQ=" + std::string(300, '0') + "4F";
   EXPECT_EQ(compile(term), (Rows{{0xF2, 0x4F, 8}}));
+  EXPECT_EQ(compile_with(term, {.set = 1}), (Rows{{0xF9, 0x4F, 8}}));
 }
 
 TEST(LsMacro, RowsPastTheArrayAreNotWritten) {
   // Rows are appended from count on, and the 2 passed after it is the size of the whole array, not
   // the room left. .HMGEN=04 needs two rows: the first lands in rows[1], the second finds no
-  // place, and count stops at 2.
-  ls_row rows[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  // place, and count stops at 2. The array really has a third row, so that a write past the size
+  // given would show.
+  const Rows nines = {{9, 9, 9}};
+  ls_row rows[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
   unsigned count = 1;
   uint8_t m = 0;
-  lsmacro_expand_expr(".HMGEN=04", rows, &count, 2, 'E', &m);
+  EXPECT_EQ(lsmacro_expand_expr(".HMGEN=04", rows, &count, 2, 'E', &m), 1);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(rows[1][0], 0xEF);
+  EXPECT_EQ(rows[1][1], 2);
+  EXPECT_EQ(rows_of(rows, 0, 1), nines);
+  EXPECT_EQ(rows_of(rows, 2, 3), nines);
+  // Now the array is full, and not even a first row finds a place.
+  EXPECT_EQ(lsmacro_expand_expr(".ABLCS", rows, &count, 2, 'E', &m), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(rows[1][0], 0xEF);
+  EXPECT_EQ(rows_of(rows, 2, 3), nines);
 }
 
 TEST(LsMacro, NumbersAndRegisters) {
@@ -241,6 +326,10 @@
     // The lookup is called directly because compile() is fixed to 'E'; 0 means that language 'G'
     // has no such macro.
     EXPECT_EQ(lsmacro_lookup(term, term, rows, &count, 2, 0, 0, 0, 0, &mf, 'G'), 0) << term;
+    EXPECT_EQ(count, 0u) << term;
+    // The same call for 'E' finds it, so the language alone made the difference.
+    EXPECT_EQ(lsmacro_lookup(term, term, rows, &count, 2, 0, 0, 0, 0, &mf, 'E'), 1) << term;
+    EXPECT_GE(count, 1u) << term;
   }
 }
 
